The named singleton tests never hold the instance mutex themselves, so contention arises only if threads happen to collide. We want deterministic coverage of two promises. A `GetInstance` call that finds the name taken must wait and then deliver an instance. `DeleteInstance` must go through while another thread holds the name. Otherwise a regression in either could pass unnoticed.

`CDeletableSingleton` promises two things about its named mutex that the tests should pin down directly. `GetInstance` looks at the slot and fills it while the mutex is held, and a caller that finds the mutex taken waits without a time-out. `DeleteInstance` takes no named mutex. `EightThreadsAtOnceMakeOneInstance` starts its threads together through `std::latch start(8)`, so they probably contend, but the scheduler decides that. `NameFree` does not help either, because it only creates the mutex, compares the error with `kErrorSuccess` and drops it again without ever locking it.

What I need is a way for a test to be the thread that owns the name. I add a small struct, `HeldName`, next to `NameFree`. It opens the mutex under `Counted::kInstanceMutexName`, locks it in its constructor and unlocks it in its destructor. The alternative is to slow down a constructor and hope that a second caller arrives in the meantime, but that still depends on timing and says nothing about deletion. Holding the mutex from the test fixes the order of events and needs no new seam in the singleton.

In the waiting case, the main thread holds the name while another thread calls `GetInstance`. After 50 milliseconds `returned` must still be false and `Counted::made` must be 0. Once the scope ends and the waiter is joined, `got` must be non-null, `Counted::made` must be 1 and `NameFree()` must be true. If the wait gave up early and went on to create the instance, `made` would probably already be 1 at the first check. The absolute counts are safe because each gtest case runs in its own process. The sleep cannot make correct code fail: if the waiter starts late, the check is weaker for that run, but a caller that waits properly never returns while the name is held.

The deletion case has to call `DeleteInstance` from a second thread. The mutex is re-entrant for its owner, so a call on the holding thread would succeed even if `DeleteInstance` had started to lock the name, and the test would prove nothing. With the name held by the main thread, the other thread deletes and is joined, after which `Peek()` must give null while `first->value` still reads 7. If someone later makes `DeleteInstance` take the mutex, the join never finishes, so that regression shows up as a hung test rather than a failed expectation. I accept that, because a bounded wait would add machinery and still leave a stuck thread behind.

Lifetime matters in the first case. A named mutex lives as long as any copy of it does, so `NameFree()` would see `kErrorAlreadyExists` while a `HeldName` exists. That is why the holder sits in an inner scope and the waiter is declared outside it. The join also has to come after that scope, since joining while the name is held would deadlock.

@@ -28,6 +28,13 @@
 
 // The name is free again once a call has returned: it lives only while the call holds it.
 bool NameFree() { return winsim::CreateNamedMutex(Counted::kInstanceMutexName).error == winsim::kErrorSuccess; }
+
+// Owns the name on the calling thread while it lives, as a maker in the middle of its call does.
+struct HeldName {
+  winsim::NamedMutexOpen open = winsim::CreateNamedMutex(Counted::kInstanceMutexName);
+  HeldName() { open.mutex->Lock(winsim::kInfinite); }
+  ~HeldName() { open.mutex->Unlock(); }
+};
 
 TEST(NamedSingletonTest, EightThreadsAtOnceMakeOneInstance) {
   std::latch start(8);
@@ -90,4 +97,35 @@
   EXPECT_TRUE(NameFree());
 }
 
+// A caller that finds the name taken makes nothing until the holder lets go, then gets its instance.
+TEST(NamedSingletonTest, ACallerWaitsWhileTheNameIsHeld) {
+  std::shared_ptr<Counted> got;
+  std::atomic<bool> returned{false};
+  std::thread waiter;
+  {
+    HeldName held;
+    waiter = std::thread([&] {
+      got = Singleton::GetInstance();
+      returned = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(returned.load());
+    EXPECT_EQ(Counted::made, 0);
+  }
+  waiter.join();
+  EXPECT_NE(got, nullptr);
+  EXPECT_EQ(Counted::made, 1);
+  EXPECT_TRUE(NameFree());
+}
+
+// Deleting takes no named mutex. It runs on another thread, as the mutex lets its owner in again.
+TEST(NamedSingletonTest, DeleteGoesThroughWhileTheNameIsHeld) {
+  std::shared_ptr<Counted> first = Singleton::GetInstance();
+  HeldName held;
+  std::thread other([] { Singleton::DeleteInstance(); });
+  other.join();
+  EXPECT_EQ(NamedMutexSingleton<Counted>::Peek(), nullptr);
+  EXPECT_EQ(first->value, 7);
+}
+
 }  // namespace
